The download session can leave the restart open: with `decideRestartLater` it reports that all blocks are acknowledged, then waits for the caller to restart the reader or to close without a restart. The session tests only run downloads whose restart is settled before they start, so a restart message sent too early, or a wait that times out, would go unnoticed. Please cover both decisions, checking the bytes the reader receives before and after each one. Also cover a download that is stopped while the decision is still open, after waiting longer than its acknowledgement limit.

`downloadBytes` takes a block count and a `restart` flag from each data row, copies the flag into `options.restart`, starts the session and waits for `finished()`. The rows cover three blocks with a restart, one block without, and 255 blocks with one. In each of them the session knows before it starts whether the restart message follows the last block. `DownloadSession` has a second way to end, selected by `decideRestartLater`: it emits `allBlocksAcknowledged()` and then waits, without a limit, for `restartReader()` or `closeWithoutRestart()`. These tests never enter that state.

The gap matters because a mistake there affects a real reader. If the session sent the restart message without waiting, the reader would restart with new firmware before the caller had decided. If the wait were subject to the acknowledgement limit, a download with every block acknowledged would be reported as failed simply because the decision took time. Neither mistake would change the result of the three present rows.

I extend `downloadBytes` with a `decideLater` column instead of writing a separate test for the two decisions. What the reader must have received in the end does not depend on when the decision is made: the announce, the blocks, and the restart message if one is wanted. The test already has `restart` to express that, so a late decision can go through the same final checks. The existing rows get `false` in the new column and keep their block counts and restart choices.

In the late rows I deliberately set `options.restart` to the opposite of the decision. The session is documented not to look at that option when the decision comes later. If both held the same value, a session that wrongly followed the option would still produce the right bytes. With opposite values, the row that closes without a restart has `options.restart` true, and the row that restarts has it false, so obeying the option shows up in the recorded bytes.

Two blocks are enough for the late rows. A message is 1025 bytes, one command letter plus a block of 1024, so the announce and two blocks make 3075 bytes. Under the present lines a two-block row with `restart` true would go straight on to 4100 bytes, with no point at which the test could look in between. Under the new lines the test waits for `allBlocksAcknowledged()`, allows another 50 ms, and requires exactly 3075 bytes and no `finished()`. Only then does it decide: `restartReader()` must bring the total to 4100, while `closeWithoutRestart()` must leave it at 3075.

The wait for the end needs some care. `QSignalSpy::wait()` only reports a signal that arrives while it is waiting, and `closeWithoutRestart()` may well emit `finished()` inside the call. The present `finished.wait(20000)` would then run its full time and fail although the session had ended properly. I therefore accept a count of one that is already there and wait only otherwise. For the rows decided in advance this still waits as it does now. I also compare the count of `allBlocksAcknowledged()` with one or zero, since the signal belongs only to downloads with a late decision.

Stopping while the decision is open has a different outcome, so it gets its own test. Putting it in the table would mean making the success check conditional. The test sets the acknowledgement limit to 400 ms and waits 600 ms after the last acknowledgement, so a limit wrongly left running has time to end the session and be caught. Then it calls `stop()` and expects a single `finished(false)` with `Stopped`, and `blocksDone()` still at two.

That test leaves `options.restart` at its default of true, so a session that fell back on it when stopped would send a fourth message. The byte count is compared after a further 50 ms and must still be that of three messages. I use `QTRY_COMPARE` for the count of `finished()`, because the header promises that the signal follows `stop()` but not that it comes within the call. The program itself needs no change, since everything the tests call is already public.

@@ -58,6 +58,7 @@
 
     void downloadBytes_data();
     void downloadBytes();
+    void undecidedRestartWaitsUntilStopped();
     void downloadFailures_data();
     void downloadFailures();
     void badImageOpensNothing_data();
@@ -347,28 +348,47 @@
 {
     QTest::addColumn<int>("blocks");
     QTest::addColumn<bool>("restart");
-    QTest::newRow("3 blocks and restart") << 3 << true;
-    QTest::newRow("1 block, no restart") << 1 << false;
+    QTest::addColumn<bool>("decideLater"); // restart is decided after the last block
+    QTest::newRow("3 blocks and restart") << 3 << true << false;
+    QTest::newRow("1 block, no restart") << 1 << false << false;
     // The largest image the session accepts; badImageOpensNothing rejects 256 blocks.
-    QTest::newRow("255 blocks") << 255 << true;
+    QTest::newRow("255 blocks") << 255 << true << false;
+    QTest::newRow("restart decided later") << 2 << true << true;
+    QTest::newRow("no restart, decided later") << 2 << false << true;
 }
 
 void TestSessions::downloadBytes()
 {
     QFETCH(int, blocks);
     QFETCH(bool, restart);
+    QFETCH(bool, decideLater);
     SimulatedReader *reader = addReader();
     const QByteArray firmware = image(blocks);
     DownloadSession session;
     QSignalSpy progress(&session, &DownloadSession::progress);
+    QSignalSpy allAcknowledged(&session, &DownloadSession::allBlocksAcknowledged);
     QSignalSpy finished(&session, &DownloadSession::finished);
     DownloadSession::Options options;
     options.address = reader->activeConfig().address;
     options.password = "58203";
     options.image = firmware;
-    options.restart = restart;
+    // With a later decision options.restart must not count, so it then says the opposite.
+    options.restart = decideLater ? !restart : restart;
+    options.decideRestartLater = decideLater;
     session.start(options);
-    QVERIFY(finished.wait(20000));
+    if (decideLater) {
+        QVERIFY(allAcknowledged.wait(20000));
+        QTest::qWait(50);  // a restart message sent too early would arrive now
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(reader->receivedBytes(Channel::Download).size(), qsizetype(1 + blocks) * downloadMessage::MessageSize);
+        if (restart)
+            session.restartReader();
+        else
+            session.closeWithoutRestart();
+    }
+    // The decision may end the session within the call, before wait() could see it.
+    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QCOMPARE(allAcknowledged.count(), decideLater ? 1 : 0);
     // The first argument of finished() is the success flag. On failure, errorText() becomes the
     // failure message.
     QVERIFY2(finished.first().first().toBool(), qPrintable(session.errorText()));
@@ -390,6 +410,34 @@
     QCOMPARE(reader->receivedBytes(Channel::Control), Login);
     if (restart)
         QTRY_COMPARE(reader->firmwareImage(), firmware);
+}
+
+// While the restart is undecided no limit runs, and stop() ends the download
+// without a restart message.
+void TestSessions::undecidedRestartWaitsUntilStopped()
+{
+    const int blocks = 2;
+    SimulatedReader *reader = addReader();
+    DownloadSession session;
+    QSignalSpy allAcknowledged(&session, &DownloadSession::allBlocksAcknowledged);
+    QSignalSpy finished(&session, &DownloadSession::finished);
+    DownloadSession::Options options;
+    options.address = reader->activeConfig().address;
+    options.password = "58203";
+    options.image = image(blocks);
+    options.decideRestartLater = true;
+    options.acknowledgementMs = 400;
+    session.start(options);
+    QVERIFY(allAcknowledged.wait(10000));
+    QTest::qWait(600);  // longer than the acknowledgement limit
+    QCOMPARE(finished.count(), 0);
+    session.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(session.failure(), DownloadSession::Stopped);
+    QCOMPARE(session.blocksDone(), blocks);
+    QTest::qWait(50);
+    QCOMPARE(reader->receivedBytes(Channel::Download).size(), qsizetype(1 + blocks) * downloadMessage::MessageSize);
 }
 
 void TestSessions::downloadFailures_data()
